Markers of point series have a horizontal and a vertical size that can be set separately, but the custom series tests say little about the two being different. If drawing, the click test, the margins or the legend symbol used one size where the other belongs, most of these checks would still pass. Please cover markers whose two sizes differ: the rectangle that is painted, the pixels that count as a click on it, the margins it asks for at the sides and at top and bottom, and the height of its legend symbol, including a marker too tall for the symbol box.

TSeriesPointer keeps horizSize_ and vertSize_ as two fields, both 4 by default, and each has its own setter. A mix-up between them is easy to write and invisible as long as both hold the same number. The tests here hardly separate them: the margin test calls SetVertSize(2) and then looks at top alone, the click test asks about one pixel very close to the centre, and the legend check expects a symbol of the default proportions.

The click check shows the weakness well. It asks for (41, 12) against a marker at (40, 10), so the offsets are 1 across and 2 down. A hit test that used the horizontal size for both directions, or swapped the two, would still answer point 1. The legend check has a similar blind spot. Its rectangle {11, 2, 20, 11} is 9 rows high, so its half height is 4. The comment says that this height is limited to a third of the box, but 4 is also the default vertical size, so the check cannot tell whether the size, the limit or both decide the result.

For painting, I use a half width of 6 and a half height of 2 around (30, 40). PointerRectangle takes the centre minus each half size, and the centre plus each half size plus one, which gives {24, 38, 37, 43}: 13 pixels across and 5 down. With the sizes exchanged it would be {28, 34, 33, 47}, so the comparison of the whole rectangle catches a swap as well as a single size used twice. I put this in a test of its own, because it has nothing to do with the ColorNone point that the neighbouring lines check.

For clicks, I keep the same two points and make the marker 8 wide and 2 high in half sizes. The pixel (46, 10) is 6 to the right of point 1 and on its row, so it should hit and raise OnClickPointer. The pixel (40, 16) is 6 below and should miss, with no event raised. Then I exchange the sizes and expect the two answers to exchange too. I stay away from the exact edge of the marker on purpose. The hit test probably compares the distance with the half size, but whether the last pixel counts is a detail I would have to check first, and an offset of 6 lies clearly inside 8 and clearly outside 2.

The margin test already has the right setup, so I extend it in place. After SetVertSize(2) the bottom margin should be 3 just as the top one is, since the rule is the size plus one. Then SetHorizSize(7) should make left and right 8, while top stays at 3. The later lines set the inflate option to false and expect 0 at both sides. They overwrite left and right through HorizMargins, so my larger horizontal size does not disturb them.

For the legend symbol I need one height below the limit and one above it. In a box of 30 by 12 the centre is (15, 6) and a third of the height is 4. A vertical size of 2 should therefore give {11, 4, 20, 9}, and a vertical size of 9 should be cut to 4 and give {11, 2, 20, 11}. The first case fails if the symbol ignores the vertical size, and the second fails if the limit is missing. I leave the horizontal size at its default, because the limit described there concerns the height and I have no stated rule for the width to rely on.

I considered one large test that sets two sizes and walks through painting, clicks, margins and legend together. I prefer to place each case beside the check it sharpens. A failure then names the behaviour that broke, and the existing margin sequence can be reused instead of copied.

The existing expectations keep their values, and the series code needs no change for this. The new cases rely on the fixture's mapping of one pixel per unit, so the expected coordinates can be read directly from the points and the sizes. If one of them fails, the first place to look is probably the call that hands the two half sizes on.

@@ -31,6 +31,17 @@
   hidden->AppendPoint(30, 40, "", ColorNone);
   Paint(*hidden);
   EXPECT_TRUE(canvas().Calls().empty());
+}
+
+TEST_F(CustomSeriesTest, MarkerTakesItsWidthAndHeightFromSeparateSizes) {
+  auto* s = Add<TPointSeries>();
+  s->Pointer().SetHorizSize(6);
+  s->Pointer().SetVertSize(2);
+  s->AppendPoint(30, 40, "");
+  Paint(*s);
+  ASSERT_EQ(canvas().Count(CanvasCall::Rectangle), 1);
+  // 13 pixels across and 5 down around (30, 40).
+  EXPECT_EQ(Rects()[0].rect, (TRect{24, 38, 37, 43}));
 }
 
 TEST_F(CustomSeriesTest, EveryMarkerIsDrawnAfterTheLineLeavingIt) {
@@ -211,6 +222,15 @@
   points->VertMargins(top, bottom);
   // A vertical size of 2 gives a margin of 3, the size plus one.
   EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 3);
+
+  points->Pointer().SetHorizSize(7);
+  points->HorizMargins(left, right);
+  points->VertMargins(top, bottom);
+  // The horizontal size moves the side margins only.
+  EXPECT_EQ(left, 8);
+  EXPECT_EQ(right, 8);
+  EXPECT_EQ(top, 3);
 
   points->Pointer().SetInflateMargins(false);
   points->HorizMargins(left, right);
@@ -243,6 +263,19 @@
   ASSERT_EQ(canvas().Count(CanvasCall::Rectangle), 1);
   // Centred in the symbol box, its half height limited to a third of the box.
   EXPECT_EQ(Rects()[0].rect, (TRect{11, 2, 20, 11}));
+}
+
+TEST_F(CustomSeriesTest, LegendSymbolIsAsHighAsTheMarkerUpToAThirdOfItsBox) {
+  auto* s = Add<TPointSeries>();
+  s->AppendPoint(20, 20, "");
+  for (int size : {2, 9}) {
+    s->Pointer().SetVertSize(size);
+    s->DrawSymbolShape(0, {0, 0, 30, 12});
+  }
+  ASSERT_EQ(canvas().Count(CanvasCall::Rectangle), 2);
+  // Half height 2 is kept; 9 is cut to 4, a third of the 12 rows.
+  EXPECT_EQ(Rects()[0].rect, (TRect{11, 4, 20, 9}));
+  EXPECT_EQ(Rects()[1].rect, (TRect{11, 2, 20, 11}));
 }
 
 TEST_F(CustomSeriesTest, ClickableLineHitsTheSegmentAndAnswersItsStart) {
@@ -271,6 +304,21 @@
   // (41, 12) lies within the marker of point 1 at (40, 10).
   EXPECT_EQ(s->PointAtPixel(41, 12), 1);
   EXPECT_EQ(raised, 1);
+
+  // A wide, flat marker is hit 6 pixels beside its centre but not 6 below it.
+  s->Pointer().SetHorizSize(8);
+  s->Pointer().SetVertSize(2);
+  raised = -1;
+  EXPECT_EQ(s->PointAtPixel(40, 16), -1);
+  EXPECT_EQ(raised, -1);
+  EXPECT_EQ(s->PointAtPixel(46, 10), 1);
+  EXPECT_EQ(raised, 1);
+
+  // A narrow, tall one answers the other way round.
+  s->Pointer().SetHorizSize(2);
+  s->Pointer().SetVertSize(8);
+  EXPECT_EQ(s->PointAtPixel(40, 16), 1);
+  EXPECT_EQ(s->PointAtPixel(46, 10), -1);
 }
 
 TEST_F(CustomSeriesTest, ConstructorsAndAssignSetTheirKindsRules) {
